Tones and noise bursts are mixed into a clip's buffer by two overloads that each carry their own copy of the same placement logic: rounding seconds to samples, stopping at the end of the buffer, or continuing at the start for a loop. A fix to one copy can easily miss the other and break a loop's seam. Keep that logic in one place, with every generated sample unchanged.

Both `Add` overloads do two jobs at once. One is synthesis: the tone sums its partials under a glide and an envelope, and the burst filters noise under its own envelope. The other is placement: both round `start` and `length` to sample counts with `std::lround`, compute `at = first + i`, and either break at the end of the buffer or take `at` modulo its size when `wrap` is set. The placement code is identical apart from `tone` versus `burst`, and only the tone overload has a comment explaining what `wrap` is for.

I want a single function that owns the placement and asks its caller for the value at time `t`. A template taking a callable fits well, because each overload keeps running state between samples: `phases` for the tone, and `noise` and `low` for the burst. A lambda capturing by reference leaves that state as plain locals. Rendering each sound into a temporary buffer and mixing it afterwards would also share the code, but it needs an extra allocation and computes samples that a non-wrapping call currently never reaches. Merging `Tone` and `Burst` into one type would be worse, since their synthesis has little in common.

The order of operations matters, because `AllClips` is documented to give the same samples on every run and the output should not move at all. The callable must run exactly once per sample, in ascending order, and only after the bounds check, so that the noise generator and the phases advance as they do now. It returns a `double`, and the shared loop does the `static_cast<float>` just before adding to the buffer, so rounding to `float` still happens at the same point. The time is still `i / kRate`, counted from the start of the sound and not from the position in the buffer.

Take a tone with `start` 7 and `length` 1.25 in an eight-second buffer at 44100 Hz. Today `first` is 308700, `count` is 55125 and the buffer holds 352800 samples. At `i` = 44100, `at` reaches 352800, so with `wrap` it becomes 0 while `t` is 1.0, and without `wrap` the loop ends. The shared loop gives the same numbers. A burst with `start` 0.02 and `length` 0.02 in a buffer of 1323 samples has `first` and `count` both at 882. It meets the end at `i` = 441, where it either stops or continues at index 0 with `t` at 0.01, before and after alike.

The signatures of both overloads stay as they are, so the code that builds clips needs no adjustment. The explanation of `wrap` belongs with the shared loop, where it covers both kinds of sound. A test should pin down that the samples from `AllClips` are identical before and after, with special attention to a looping clip, because only wrapped sounds exercise the modulo branch.

@@ -46,19 +46,27 @@
   return x * x * (3 - 2 * x);
 }
 
-/// Adds `tone` into `buffer`. With `wrap`, what runs past the end continues at
-/// the start, which is what makes a loop seamless.
-void Add(Buffer& buffer, const Tone& tone, bool wrap) {
-  const auto first = static_cast<std::size_t>(std::lround(tone.start * kRate));
-  const auto count = static_cast<std::size_t>(std::lround(tone.length * kRate));
-  std::vector<double> phases(tone.partials.size(), 0.0);
+/// Adds `length` seconds of a sound into `buffer` from `start` on. `valueAt(t)`
+/// is called once per sample, in order, with the seconds since `start`. With
+/// `wrap`, what runs past the end continues at the start, which is what makes a
+/// loop seamless; without it, the sound is cut off there.
+template <typename ValueAt>
+void Mix(Buffer& buffer, double start, double length, bool wrap, ValueAt valueAt) {
+  const auto first = static_cast<std::size_t>(std::lround(start * kRate));
+  const auto count = static_cast<std::size_t>(std::lround(length * kRate));
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t at = first + i;
     if (at >= buffer.size()) {
       if (!wrap) break;
       at %= buffer.size();
     }
-    const double t = i / kRate;
+    buffer[at] += static_cast<float>(valueAt(i / kRate));
+  }
+}
+
+void Add(Buffer& buffer, const Tone& tone, bool wrap) {
+  std::vector<double> phases(tone.partials.size(), 0.0);
+  Mix(buffer, tone.start, tone.length, wrap, [&](double t) {
     double frequency = tone.frequency;
     if (tone.endFrequency > 0)
       frequency = tone.endFrequency + (tone.frequency - tone.endFrequency) * std::exp(-t / tone.glideTime);
@@ -71,8 +79,8 @@
         value += partial.gain * std::exp(-t / (partial.decay > 0 ? partial.decay : tone.decay)) * std::sin(phases[p]);
       phases[p] = std::fmod(phases[p] + 2 * kPi * f / kRate, 2 * kPi);
     }
-    buffer[at] += static_cast<float>(value * envelope);
-  }
+    return value * envelope;
+  });
 }
 
 /// White noise from a fixed seed (xorshift32), so every run is the same.
@@ -102,23 +110,15 @@
 
 void Add(Buffer& buffer, const Burst& burst, bool wrap) {
   Noise noise(burst.seed);
-  const auto first = static_cast<std::size_t>(std::lround(burst.start * kRate));
-  const auto count = static_cast<std::size_t>(std::lround(burst.length * kRate));
   double low = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::size_t at = first + i;
-    if (at >= buffer.size()) {
-      if (!wrap) break;
-      at %= buffer.size();
-    }
-    const double t = i / kRate;
+  Mix(buffer, burst.start, burst.length, wrap, [&](double t) {
     const double x = noise.Next();
     low += burst.lowpass * (x - low);
     const double filtered = burst.highpass ? x - low : low;
     const double envelope = burst.gain * Smooth(t / 0.0005) * std::exp(-t / burst.decay) *
                             Smooth((burst.length - t) / 0.005);
-    buffer[at] += static_cast<float>(filtered * envelope);
-  }
+    return filtered * envelope;
+  });
 }
 
 /// Scales so the loudest sample is `peak`.
